The hosting tests can only start a window that opens at 400 by 300 with a normal sizing border and accepts being made small. Real applications are less obliging: many refuse to go below a minimum size, and some cannot be resized by their border at all. A host has to cope with both, and the test application cannot play either part. Let tests choose its opening size with `--size width height`, a minimum it insists on with `--min-size width height`, and a non-sizable frame with `--fixed`. Without these options it should look and behave as it does today.

The test application creates its main window with a literal `WS_OVERLAPPEDWINDOW` style and a literal size of 400 by 300. The command line can change the title and the position and can ask for a popup, but it has no influence on the size. `WindowProc` has no case for the messages Windows uses to negotiate a size, so the window takes whatever the system's defaults allow.

For a hosting test this is the easiest possible guest. The interesting failures probably come from guests that disagree with the host: the host asks for a pane-sized window and gets something bigger, or it meets a frame that was never meant to be stretched. I want the test application to play those parts on request, so that a test can compare the size the host asked for with the size it really got.

I need three options. `--size` sets the outer size at opening, `--min-size` sets a limit the window defends, and `--fixed` gives it a frame without a sizing border or maximize button. They belong together because they all describe how the guest deals with its size. The first two follow the convention of `--at`: two values are read with `_wtoi`, the `i + 2 < count` check guards them, and `i` then skips both.

The main design question is where to enforce the minimum. The usual place is `WM_GETMINMAXINFO`, and I do answer it, because it governs dragging the border and gives a correct reply to anyone who asks for the limits. I don't want to rely on it alone, though. Windows applies those limits depending on the window style, and a host may well strip the sizing frame or turn the window into a child. The minimum could then quietly stop working in exactly the situation the tests care about.

So I also handle `WM_WINDOWPOSCHANGING` and raise `cx` and `cy` there when they are below the minimum. That message arrives for an ordinary `SetWindowPos` or `MoveWindow` from another process, whatever the frame style is. Two cases have to be left alone. When `SWP_NOSIZE` is set, the size fields mean nothing. When the window is iconic, its small size is intentional, and enlarging it would spoil minimizing. A caller that passes `SWP_NOSENDCHANGING` suppresses the message and so avoids this check, which is true of real applications as well.

`WindowProc` also needs to know which minimum applies to which window. A namespace-level variable would be shorter, but the popup uses the same `ClassName` and therefore the same procedure, and its 120 by 60 must not be inflated to the main window's limit. Testing for an owner or for `WS_POPUP` is fragile, because a host may change either on the main window. Instead I pass the address of the `SIZE` as the creation parameter and store it in `GWLP_USERDATA` during `WM_NCCREATE`. The popup already passes `nullptr` there, so it has no minimum without any special case.

The order of creation messages matters here. A top-level window can receive `WM_GETMINMAXINFO` before `WM_NCCREATE`, when nothing is stored yet. `MinimumOf` returns an empty `SIZE` in that case, so the early message only sees the system's own limits. It follows that the opening size cannot depend on the message handlers. I raise `width` and `height` to the minimum just before `CreateWindowExW`, so the window never opens smaller than the limit it will defend. The `SIZE` is a local of `wWinMain`, declared beside the other options, so it stays valid while the message loop runs.

In `WM_GETMINMAXINFO` I take the larger of the existing `ptMinTrackSize` and the requested minimum rather than overwriting the field. Windows fills in its own smallest tracking size beforehand, and a request such as `--min-size 10 10` should not lower it. With no option given, the requested minimum is zero by zero. Comparing against zero leaves the system's value as it is, and it also leaves any ordinary requested width or height untouched in `WM_WINDOWPOSCHANGING`.

Suppose a test starts the application with `--min-size 600 500` and the host then asks for 320 by 240. At present the option and its two numbers match no branch and are ignored, so the window opens at 400 by 300 and nothing in `WindowProc` objects to 320 by 240. With the new handling it opens at 600 by 500. The later request reaches `WM_WINDOWPOSCHANGING` with `cx` 320 and `cy` 240, and these become 600 and 500. A request for 800 by 240 becomes 800 by 500, because each dimension is checked separately.

The popup position depends on the main window's width as well. It is placed at `x + 420`, which is the fixed width of 400 plus a gap of 20. If the window were 600 wide, that popup would open on top of it instead of beside it. Writing the position as `x + width + 20` keeps the gap. With the default `x` of 200 the popup still opens at 620, and with a width of 600 it opens at 820.

For `--fixed` I assign the full style, made of `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, instead of masking two bits out of `WS_OVERLAPPEDWINDOW`. It reads as a plain description of the frame and avoids mixing a negative signed constant into a `DWORD`. The option changes only the frame: a program can still resize such a window with `SetWindowPos`, unless `--min-size` holds it back. That is how a dialog-style application behaves, and the two options can be combined.

Tests that use this should pin down a few things: the outer rectangle after starting with `--size`, the rectangle after the host asks for less than the minimum both before and after hosting, and the popup keeping its 120 by 60 while a larger minimum is set. Minimizing and restoring a window with a minimum also deserves a check, because the `IsIconic` test relies on the iconic state already being set when the position message arrives. I expect that to hold, but it should be confirmed on a real desktop.

@@ -1,7 +1,14 @@
 // A plain top-level window for the hosting tests: a title, a solid colour,
 // and nothing else. Started by the tests, never a real application.
 //
-//   hostable_test_app.exe [--title text] [--at x y] [--popup]
+//   hostable_test_app.exe [--title text] [--at x y] [--size width height]
+//                         [--min-size width height] [--fixed] [--popup]
+//
+// Sizes are of the whole window, frame included; it is 400 by 300 unless
+// told otherwise. With --min-size it opens no smaller than that and refuses
+// to be made smaller, by the mouse or by another process, as many real
+// applications do. With --fixed it has no sizing border and no maximize
+// button, as applications built on a dialog have none.
 //
 // With --popup it also shows a small captionless popup of its own thread,
 // titled "<title> popup", as menus and tooltips of real applications are.
@@ -18,9 +25,45 @@
 constexpr wchar_t ClassName[] = L"Cadrels.TestHostable";
 constexpr UINT StopPumping = WM_APP + 1;
 
+constexpr LONG AtLeast(LONG value, LONG minimum)
+{
+    return value < minimum ? minimum : value;
+}
+
+// The size the window insists on. Empty for the popup, which has none, and
+// for messages that come before WM_NCCREATE.
+SIZE MinimumOf(HWND window)
+{
+    const auto* minimum = reinterpret_cast<const SIZE*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return minimum != nullptr ? *minimum : SIZE{};
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_NCCREATE: {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_GETMINMAXINFO: {
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE minimum = MinimumOf(window);
+        limits->ptMinTrackSize.x = AtLeast(limits->ptMinTrackSize.x, minimum.cx);
+        limits->ptMinTrackSize.y = AtLeast(limits->ptMinTrackSize.y, minimum.cy);
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    case WM_WINDOWPOSCHANGING: {
+        // The limits above may not count once a host has taken the frame
+        // away, so the minimum is defended here too.
+        auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
+        if ((position->flags & SWP_NOSIZE) == 0 && !IsIconic(window)) {
+            const SIZE minimum = MinimumOf(window);
+            position->cx = AtLeast(position->cx, minimum.cx);
+            position->cy = AtLeast(position->cy, minimum.cy);
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case StopPumping:
         Sleep(static_cast<DWORD>(wParam));
         return 0;
@@ -63,6 +106,10 @@
     std::wstring title = L"Cadrels hostable";
     int x = 200;
     int y = 150;
+    int width = 400;
+    int height = 300;
+    SIZE minimum{};
+    DWORD style = WS_OVERLAPPEDWINDOW;
     bool popup = false;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -74,6 +121,16 @@
             x = _wtoi(arguments[i + 1]);
             y = _wtoi(arguments[i + 2]);
             i += 2;
+        } else if (argument == L"--size" && i + 2 < count) {
+            width = _wtoi(arguments[i + 1]);
+            height = _wtoi(arguments[i + 2]);
+            i += 2;
+        } else if (argument == L"--min-size" && i + 2 < count) {
+            minimum.cx = _wtoi(arguments[i + 1]);
+            minimum.cy = _wtoi(arguments[i + 2]);
+            i += 2;
+        } else if (argument == L"--fixed") {
+            style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
         } else if (argument == L"--popup") {
             popup = true;
         }
@@ -87,8 +144,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = ClassName;
     RegisterClassExW(&windowClass);
-    HWND window = CreateWindowExW(0, ClassName, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, 400, 300, nullptr, nullptr,
-                                  instance, nullptr);
+    width = AtLeast(width, minimum.cx);
+    height = AtLeast(height, minimum.cy);
+    HWND window = CreateWindowExW(0, ClassName, title.c_str(), style, x, y, width, height, nullptr, nullptr, instance,
+                                  &minimum);
     if (window == nullptr) {
         return 1;
     }
@@ -96,7 +155,7 @@
     if (popup) {
         const std::wstring popupTitle = title + L" popup";
         CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ClassName, popupTitle.c_str(), WS_POPUP | WS_VISIBLE,
-                        x + 420, y, 120, 60, window, nullptr, instance, nullptr);
+                        x + width + 20, y, 120, 60, window, nullptr, instance, nullptr);
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
